The periodic save always runs every five seconds, and a lost wave goes back to whatever save came last, so resources gathered just before a war can disappear on revive. Neither can be tuned without a rebuild. Let two whole-number preferences control this: `SaveIntervalSeconds`, from 1 to 60, and `SaveBeforeWar`, where 1 saves every record as a war starts and 0 does not. Values outside the range should be brought into it and reported in the log at start. With neither preference set, saving must behave as it does today, and neither should be seeded.

The controller arms `RegularDataSave` on its first frame and again at the end of each run, both times with `kRegularSaveInterval`, a constant of 5. Outside a war each run calls `SaveAll`, and during a war it only re-arms. The period is compiled in, so someone who wants fewer writes on slow storage, or more frequent ones while testing, has to rebuild the game.

The second half of the need is in `StartWar`. Today it logs the transition, sets `IsWarActive` and sends the enemies and the army to fight, without saving anything. The comment in `RegularDataSave` says that a lost wave reloads the last save, which must come from before the war. That save can be almost five seconds old when the war starts, and whatever the player gathered in between is gone after the revive.

These two points belong together, because a longer interval makes the second one worse. With a 60 second interval and no save at the start of a war, a lost wave could cost nearly a minute of gathering on top of the war itself. Offering the interval alone would hand people a setting with an unpleasant side effect and no remedy for it.

The preference store is the natural home for both settings. It already holds the game's integer keys, it is loaded from the data folder, and the controller already touches it in `OnCreated` when it seeds its keys. A public field set by the scene, in the manner of `ResetData`, would still need a rebuild and would also change the class declaration. Putting the values into the player record would be worse, since that record is replaced as a whole on each load and the revive would bring back old settings along with the old inventory.

I describe each setting with a small `SaveOption` struct that holds the key, the standard value and an inclusive range. Three integers in a row are easy to swap by mistake, so I use designated initialisers; the headers already rely on `requires` clauses, so the project builds as C++20. `SaveOptionValue` returns the standard value while the key is missing and otherwise clamps the stored number. Checking `HasKey` first matters here, because `GetInt` answers 0 for a key that was never set, and 0 is not a usable interval.

The interval runs from 1 to 60. A value of 0 would re-arm the chain with no delay, and it would then write every record again and again without pause. The upper bound limits how much a killed process can lose. `SaveBeforeWar` runs from 0 to 1, so any larger number simply means on, and a negative number means off.

Neither key may join the seeded ones. Those are written as 0 when missing, and a seeded `SaveIntervalSeconds` of 0 would be clamped to 1, so a fresh install would quietly save five times as often as it does now. Since that mistake is easy to make later and hard to notice, a `static_assert` checks that no option key is also a seeded key. The same check requires each standard value to lie inside its own range.

For the interval, take `SaveIntervalSeconds` set to 20. The present code ignores the key and runs the periodic save at roughly 5, 10, 15 and 20 seconds after the first frame; the new code runs it first at about 20 seconds. With the key set to 90 the interval becomes 60, and the log says at start that 90 is outside 1..60 and that 60 is used. With the key missing, the value passed to `INVOKE` is 5, which the macro converts to the same float as before.

For the war, suppose the last periodic save holds 40 wood, and the player has 46 three seconds later when the countdown runs out. Today a lost wave brings back 40. With `SaveBeforeWar` at 1, `StartWar` writes 46 before the fight begins, and the revive reloads 46. With the key missing or 0, the result is still 40.

The order inside `StartWar` is essential. The controller's own saver asks `MaySaveRecord`, which is false once `IsWarActive` is true, so a save made after the flag is set would write the other records and silently skip the player's. The new save therefore comes before the assignment. I also use `MaySaveRecord` as the guard, so a second `StartWar` during a running war, or one during the revive, does not write the other records without the player's.

I call `SaveAll` there and not `SaveData`, to follow the reasoning already written in `RegularDataSave`: the files on disk should come from one moment, and writes that failed before are tried again. The enemies are already on their way during the countdown, so the records of that phase include whatever the call of the wave changed. That is nothing new, because a periodic save can fall into the countdown too, when `IsWarActive` is still false.

The settings are read at each use and are not copied into a member. A change through the preference store while the game runs therefore counts from the next re-arm, or from the next war. The wait already under way keeps its old length, which is acceptable with a maximum of 60 seconds. The save at the start of a war does not restart the periodic chain either, which keeps the timing simple. Changing the preferences file by hand needs the game to be closed, since the running game keeps its keys in memory and writes them back over the file.

Reporting a bad value happens once, in `OnCreated`, directly after seeding. Doing it inside `SaveOptionValue` would repeat the same message at each re-arm, which with the shortest interval means once a second. Records treat out-of-range numbers the same way, clamped and logged, so anyone who knows the save files will recognise the behaviour. I leave the stored number alone and do not write the clamped one back, because the file belongs to the person who set it.

Tests should first pin the unchanged case: with neither key set, `SaveAllCount` grows at the five second rhythm, `StartWar` adds nothing to it, and neither key exists after creation. Then an interval of 20 should give no periodic save at 19 seconds and one shortly after 20, while 0 should behave as 1 and 90 as 60. For the war, a test should change the inventory after a save, start and lose a war and revive, and expect the newer inventory with `SaveBeforeWar` at 1 and the older one with 0. A second `StartWar` during a war should leave `SaveAllCount` as it is.

@@ -1,6 +1,8 @@
 #include "game/core/game_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/core/save_store.h"
 #include "game/island/resource_delivery.h"
@@ -10,7 +12,34 @@
 
 namespace isle {
 namespace {
-constexpr float kRegularSaveInterval = 5;
+// What may be set about saving, as whole numbers in the preferences. These keys are never
+// seeded: while one is missing, its standard value holds.
+struct SaveOption {
+    const char* key;
+    int standard;
+    // Both inclusive; a value set outside them is clamped into the range.
+    int least;
+    int most;
+};
+
+// Seconds between two periodic saves. At least 1, as 0 would write every record without
+// pause; at most 60, as a killed run loses what came after its last save.
+constexpr SaveOption kSaveIntervalSeconds{
+    .key = "SaveIntervalSeconds",
+    .standard = 5,
+    .least = 1,
+    .most = 60,
+};
+// 1: every record is saved as a war starts, so a lost wave goes back to that moment.
+// 0: it goes back to whichever save came last before the war.
+constexpr SaveOption kSaveBeforeWar{
+    .key = "SaveBeforeWar",
+    .standard = 0,
+    .least = 0,
+    .most = 1,
+};
+constexpr SaveOption kSaveOptions[] = {kSaveIntervalSeconds, kSaveBeforeWar};
+
 constexpr float kReviveDelay = 0.5f;
 
 // One line per change between building and war, with the wave it concerns.
@@ -31,6 +60,39 @@
         if (!prefs.HasKey(key)) missing.emplace_back(key, 0);
     prefs.SetInts(missing);
 }
+
+// Whether every standard value lies in its own range and no option is a seeded key, which
+// would set it to 0 on the first launch.
+constexpr bool SaveOptionsAreSound() {
+    for (const SaveOption& option : kSaveOptions) {
+        if (option.standard < option.least || option.standard > option.most) return false;
+        for (const char* seeded : kSeededPreferenceKeys)
+            if (std::string_view(option.key) == seeded) return false;
+    }
+    return true;
+}
+static_assert(SaveOptionsAreSound());
+
+// The option as it holds now. Asked at every use, so a change while the game runs counts
+// from the next one.
+int SaveOptionValue(const Preferences& prefs, const SaveOption& option) {
+    if (!prefs.HasKey(option.key)) return option.standard;
+    return std::clamp(prefs.GetInt(option.key), option.least, option.most);
+}
+
+// One line per option set outside its range, with the value used instead. The preference
+// itself stays as it was set.
+void LogClampedSaveOptions(const Preferences& prefs) {
+    for (const SaveOption& option : kSaveOptions) {
+        if (!prefs.HasKey(option.key)) continue;
+        const int set = prefs.GetInt(option.key);
+        const int used = SaveOptionValue(prefs, option);
+        if (set == used) continue;
+        Log(std::string(option.key) + " " + std::to_string(set) + " is outside " +
+            std::to_string(option.least) + ".." + std::to_string(option.most) + ", using " +
+            std::to_string(used));
+    }
+}
 } // namespace
 
 GameController* GameController::Instance = nullptr;
@@ -45,6 +107,8 @@
     Storage& storage = GetEngine().GetStorage();
     _storage = &storage;
     SeedPreferences(storage.Prefs());
+    // Once, here: the options are read again at every periodic save.
+    LogClampedSaveOptions(storage.Prefs());
     Data = PlayerData{};
     if (ResetData)
         SaveData();
@@ -62,7 +126,7 @@
     const Scene& scene = Object().GetScene();
     _buildingProccessList = scene.FindAll<BuildingProccessHooks>();
     _conversionBuildingList = scene.FindAll<ConversionBuildingHooks>();
-    INVOKE(RegularDataSave, kRegularSaveInterval);
+    INVOKE(RegularDataSave, SaveOptionValue(GetEngine().GetStorage().Prefs(), kSaveIntervalSeconds));
 }
 
 void GameController::RegularDataSave() {
@@ -70,8 +134,10 @@
     // reloads the last save, which must come from before the war. Every record goes with
     // the player's, so the files on disk come from one moment, and failed writes are
     // tried again.
-    if (!IsWarActive) GetEngine().GetStorage().SaveAll();
-    INVOKE(RegularDataSave, kRegularSaveInterval);
+    Storage& storage = GetEngine().GetStorage();
+    if (!IsWarActive) storage.SaveAll();
+    // An interval changed since the last save counts from here.
+    INVOKE(RegularDataSave, SaveOptionValue(storage.Prefs(), kSaveIntervalSeconds));
 }
 
 void GameController::StartControl() {
@@ -93,6 +159,10 @@
 
 void GameController::StartWar() {
     LogTransition("StartWar", Data.Wave);
+    // Before the war is marked active: from then on the player record is held back, and the
+    // save would leave it out.
+    Storage& storage = GetEngine().GetStorage();
+    if (MaySaveRecord() && SaveOptionValue(storage.Prefs(), kSaveBeforeWar) != 0) storage.SaveAll();
     IsWarActive = true;
     if (Enemies) Enemies->StartFight();
     if (Army) Army->StartFight();
